A question dialog always places two buttons side by side, so a plain notice that needs one answer cannot be built with it. A caller has to invent a second answer, and the real one stays squeezed into half of the card.

Let a caller leave out either answer by giving it no name (a null name, as in an empty button description). The remaining button should then take the full width of the row, with the same margins to the card's edges. Dialogs with two named answers must keep their present layout and order.

The card in `questionDialog` is 540 wide, and the function calls `button` twice without any condition. The `yes` button gets the rectangle {40, 290, 215, 90} and the `no` button gets {285, 290, 215, 90}. These numbers are worked out by hand for exactly two answers, and the comment between the calls repeats the arithmetic. Nothing in the function lets a caller ask for fewer buttons.

That suits real questions, and the rating dialog in the game scene and the share panel in the title scene both use the function. A notice such as "this is done" with a single way out does not fit. If a caller passes an empty `DialogButton` for `no`, its `name` is a null pointer. `button` takes the name as a `std::string`, so building that string from null is undefined behaviour. A dummy name with an empty caption avoids this, but it leaves a blank, tappable shape on the right half of the card.

A null `name` is therefore a good way to say that an answer is absent. It was never a valid argument, so no working caller can depend on its present effect. I do not use an empty string for this, because an empty name is legal today and gives a working button without a name, which should stay so. A null `caption` would be a weaker signal, since the name is what identifies the button in the tree. A separate function for notices would repeat the card, title and body, and it would need a declaration in the header.

For the layout, I want the positions to follow from the card instead of adding a second set of hand-computed numbers. The card width, the margin of 40 and the gap of 30 become constants, and the card's own rectangle uses the same width constant. The row is then 540 - 2 * 40 = 460 wide. With both answers present, each button is (460 - 30) / 2 = 215 wide. With one answer, the button takes the whole 460. I prefer this to centring a button of width 215, because it keeps both margins and gives a longer caption more room.

With two named answers the rectangles stay as they are. The left button starts at 40 and is 215 wide, and the right one starts at 540 - 40 - 215 = 285 with the same width. All these values are small whole numbers, so float arithmetic gives them exactly. The top of 290, the height of 90 and the text size of 32 stay too, and `yes` is still added before `no`, so the sibling order on the card does not change.

With only `no` named, the present lines already fail on the null name of `yes`. Under the new rule `yes` is skipped, and `no` starts at 540 - 40 - 460 = 40 with a width of 460, so it ends at 500. With only `yes` named, the button also starts at 40 and is 460 wide. Both cases give the same rectangle, so a caller can choose the side whose meaning fits without affecting the look.

If both names are null, the card has a title and a body but no button. I allow this, since a caller may add its own controls to the card, but the panel is modal, so the caller then has to provide the way out. The comment above `questionDialog` says so. The rule in `button` about an empty `onTap` is unaffected: a named answer without a handler still needs one before it is tapped.

A test should build a dialog with two named answers and pin down both rectangles and their order on the card. It should then build one with only `yes` and one with only `no`, and check that the card holds a single button with the rectangle {40, 290, 460, 90}. Tapping that button should run the handler that was passed with it, which shows that the handler still reaches `button` through the new helper.

@@ -4,6 +4,17 @@
 #include "platform/text.h"
 
 namespace scene_kit {
+
+namespace {
+
+// The answers of a question dialog stand in one row on its card. Two of them share the row,
+// 215 wide each at 40 and 285; a single one takes all 460 of it.
+constexpr float kQuestionCardWidth = 540;
+constexpr float kAnswerMargin = 40;  // between the card's edge and the row
+constexpr float kAnswerGap = 30;     // between two answers
+constexpr float kAnswerRow = kQuestionCardWidth - 2 * kAnswerMargin;
+
+}  // namespace
 
 // Builds scene widgets in layers: images and labels start as plain nodes, a button is an image
 // with a label child, and a dialog is a full-screen image holding a card. Each helper attaches the
@@ -41,6 +52,16 @@
   return object;
 }
 
+namespace {
+
+// Puts one answer of a question dialog into the row on its card.
+void answerButton(SceneObject& card, DialogButton answer, float x, float width) {
+  button(card, answer.name, {x, 290, width, 90}, answer.caption, answer.fill,
+         std::move(answer.onTap), 32);
+}
+
+}  // namespace
+
 SceneObject& dialog(SceneObject& parent, std::string name, Rect cardRect, SceneObject** card) {
   SceneObject& panel =
       image(parent, std::move(name), {0, 0, platform::kLogicalWidth, platform::kLogicalHeight},
@@ -52,16 +73,23 @@
   return panel;
 }
 
+// An answer whose name is null is left out, and the other one takes the whole row: a notice
+// passes `{}` for the answer it does not need. With both left out the card has no buttons, and
+// the caller must add a way out of the modal panel.
 SceneObject& questionDialog(SceneObject& parent, std::string name, const char* title,
                             const char* body, DialogButton yes, DialogButton no) {
   SceneObject* card = nullptr;
-  SceneObject& panel = dialog(parent, std::move(name), {90, 420, 540, 420}, &card);
+  SceneObject& panel = dialog(parent, std::move(name), {90, 420, kQuestionCardWidth, 420}, &card);
   label(*card, "title", {20, 30, 500, 60}, title, 44, palette::kInk, true);
   label(*card, "body", {30, 110, 480, 140}, body, 30, palette::kInk);
-  button(*card, yes.name, {40, 290, 215, 90}, yes.caption, yes.fill, std::move(yes.onTap), 32);
-  // On the 540-wide card the left button ends at 40 + 215 = 255 and this one spans 285 to 500,
-  // leaving a gap of 30 and margins of 40.
-  button(*card, no.name, {285, 290, 215, 90}, no.caption, no.fill, std::move(no.onTap), 32);
+  const bool hasYes = yes.name != nullptr;
+  const bool hasNo = no.name != nullptr;
+  const float width = hasYes && hasNo ? (kAnswerRow - kAnswerGap) / 2 : kAnswerRow;
+  if (hasYes) answerButton(*card, std::move(yes), kAnswerMargin, width);
+  // Placed from the right margin, which is the left end of the row when it stands alone.
+  if (hasNo) {
+    answerButton(*card, std::move(no), kQuestionCardWidth - kAnswerMargin - width, width);
+  }
   return panel;
 }
 
